The theme file fuzz target checks how bytes are read, and that a readable theme survives being turned into a line in memory. It never saves a theme to disk and never scans a folder, although the designer relies on both for users' files. Extend it so that a scan of the scratch folder must agree with what reading the input gives. A save over the input file must either leave exactly the theme's line or leave the old bytes untouched with an error. A writable theme within the line limit must save and read back the same. Seed names that file names or theme lines cannot carry.

The target writes the input to a file, reads it with `ThemeFile::read`, and then examines both that result and the one parsed in memory. For a name that `nameProblem` accepts, it builds `ThemeFile::line`, parses it again and compares the name and each region's colour. For any other name it simply continues. `ThemeFile::write` and `ThemeFile::scanFolder` are therefore never run on fuzzed content, even though they are the parts that touch a user's folder and files.

Both functions have a contract in the header that is precise enough to check. `write` stores the file whole or not at all, and a failed write leaves the old file as it was. `scanFolder` leaves out files that hold no theme, and names each theme by its first line, with kind `File` and `valid` false. I want to assert those statements and nothing beyond them, because a fuzz target that guesses at behaviour aborts on inputs that are perfectly fine.

The scan comes first, straight after `read`. At that point the input file should be the only theme file in the scratch folder, so the expected answer is simple: one theme if `read` returned content, and none otherwise. When there is one, its name and colours must equal those from `read`, and its `filePath` must be the input's path. I also check that `pathForTheme` stays inside the folder. That function may keep the existing file or choose the path of the name, and both lie in the folder, so the check holds without my having to predict which one it picks.

For the save I considered a second file beside the input, but that file would turn up in the scan for the next input and make the expected count depend on what ran before. Saving over the input file avoids this, and it is also the more demanding case, since arbitrary old bytes are there to be preserved or fully replaced. The next input opens the file with `Truncate`, so nothing carries over. The cost is that a run stopped after a save may leave the saved line in the scratch folder instead of the raw input. I accept that, because libFuzzer keeps the crashing input itself.

A name with a problem should reach `write` too, since that is where a refusal matters. I do not require the refusal, because the header states it for `nameProblem` and does not spell it out for `write`. Instead, the check covers either outcome: if `ok` is true, the file holds exactly `ThemeFile::line`, and if it is false, `error` has text and the bytes match those read before the call. The save therefore has to happen ahead of the `continue` that skips unwritable names.

For a writable name I can ask for more, namely that the save succeeds and that `read` returns the same theme. There is one exception. `MaxLineBytes` is 64 * 1024, and a longer first line is no theme. The in-memory parse can still accept such a line, and an invalid byte in the input may grow into a three-byte replacement character when it is written as UTF-8. So the line's size is compared with the limit before success and reading back are demanded. A line of exactly 65536 bytes is still checked, because the header rules out only longer ones.

Take the `mixed` seed, whose bytes are a theme line followed by `\r\n#second line\n`, with region 20 set to 1, 2, 3. Today its line is rebuilt and parsed in memory, and the file on disk is not looked at again. With the new checks, the scan must list one theme, the save must leave the theme's line without the second line, and `read` must again give 1, 2, 3 for region 20. The loop then saves the other content over the first result, which should be the same line.

Now take a theme line whose name is `Du`, a tab and `sk`. Today `nameProblem` gives a reason, because a tab is a control character, and the loop moves on without trying anything on disk. Under the new code the save is attempted first. If `write` refuses, the file must still hold the tabbed line byte for byte and `error` must not be empty. The stronger checks are then skipped as before.

The fuzzer would take a while to find such names, so I add two seeds. `Day: 1/2*` is a valid theme name containing characters that a plain file name replaces, which exercises the path functions. The tabbed name is made by replacing text in a finished line, so the seed does not depend on `line` accepting a name that cannot be written. Seeds go only into a corpus folder that holds no file yet, so an existing corpus does not receive them.

The comparison of name and colours is now needed twice, once for the in-memory line and once for the file, so it moves into a helper. I keep its two `require` calls separate, so a failure still distinguishes a wrong name from a wrong colour, and the abort's stack shows which caller it was. Colours still go through `written`, because an unset colour writes back as black. No existing check is weakened. The opening comment and the one above the seeds have to describe the wider scope.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a ".thm" file: the reader must neither crash nor read out of bounds, and a
 // theme it reads must write back, when its name can be written, as a line that reads the same.
+// A scan of the folder must list what the reader finds, and a save over the file must leave
+// either the theme's line or the old bytes.
 
 #include "tests/support/fuzzing/fuzzscratch.h"
 #include "tests/support/fuzzing/fuzzseeds.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,54 @@
     return colour.isValid() ? colour : QColor(0, 0, 0);
 }
 
-// Every built-in theme as a file line, and a line with a name in another script, unset colours
-// and a line feed in the middle of the file.
+// A theme written and read again: the same name, and every colour as it writes.
+void requireReadsAs(const std::optional<ThemeFile::Content> &again,
+                    const ThemeFile::Content &content)
+{
+    require(again && again->name == content.name);
+    for (int region = 0; region < RegionCount; ++region)
+        require(again->colours[region] == written(content.colours[region]));
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The file at `path` is the folder's only ".thm" file: the scan lists it when it holds a theme.
+void requireScanned(const QString &folder, const QString &path,
+                    const std::optional<ThemeFile::Content> &content)
+{
+    const std::vector<ColourTheme> themes = ThemeFile::scanFolder(folder);
+    require(themes.size() == (content ? 1u : 0u));
+    if (!content)
+        return;
+    const ColourTheme &theme = themes.front();
+    require(theme.kind == ThemeKind::File && !theme.valid);
+    require(theme.name == content->name);
+    require(theme.colours == content->colours);
+    require(QFileInfo(theme.filePath).absoluteFilePath() == QFileInfo(path).absoluteFilePath());
+    require(QFileInfo(ThemeFile::pathForTheme(folder, theme)).absolutePath()
+            == QFileInfo(folder).absoluteFilePath());
+}
+
+// Saves over an existing file, which then holds the theme's line alone or, after a failure that
+// gives its reason, the bytes it held before. Returns whether the save succeeded.
+bool saveOver(const QString &path, const ThemeFile::Content &content)
+{
+    const QByteArray before = bytesOf(path);
+    const ThemeFile::WriteResult result = ThemeFile::write(path, content.name, content.colours);
+    require(result.ok || !result.error.isEmpty());
+    require(bytesOf(path)
+            == (result.ok ? ThemeFile::line(content.name, content.colours) : before));
+    return result.ok;
+}
+
+// Every built-in theme as a file line, a line with a name in another script, unset colours and
+// a line feed in the middle of the file, a name with characters that a plain file name replaces,
+// and a name with a control character, which cannot be written.
 QList<FuzzSeeds::Seed> seeds()
 {
     QList<FuzzSeeds::Seed> out;
@@ -48,6 +98,10 @@
     out.append({QStringLiteral("mixed"),
                 ThemeFile::line(QString::fromUtf8("Nacht \xe6\xb7\xb1\xe6\xb5\xb7"), some)
                     + "\r\n#second line\n"});
+    out.append({QStringLiteral("filename"),
+                ThemeFile::line(QStringLiteral("Day: 1/2*"), some)});
+    out.append({QStringLiteral("control"),
+                ThemeFile::line(QStringLiteral("Dusk"), some).replace("Dusk", "Du\tsk")});
     return out;
 }
 
@@ -72,6 +126,7 @@
     require(file.write(bytes) == bytes.size());
     file.close();
     const std::optional<ThemeFile::Content> read = ThemeFile::read(path);
+    requireScanned(folder, path, read);
 
     for (const std::optional<ThemeFile::Content> &content : {parsed, read}) {
         if (!content)
@@ -83,14 +138,16 @@
         // The path made from any name stays in the folder.
         require(QFileInfo(ThemeFile::pathForName(folder, content->name)).absolutePath()
                 == QFileInfo(folder).absoluteFilePath());
+        const bool saved = saveOver(path, *content);
         if (!ThemeFile::nameProblem(content->name).isEmpty())
             continue;
         const QByteArray line = ThemeFile::line(content->name, content->colours);
-        const std::optional<ThemeFile::Content> again
-            = ThemeFile::parseLine(QString::fromUtf8(line));
-        require(again && again->name == content->name);
-        for (int region = 0; region < RegionCount; ++region)
-            require(again->colours[region] == written(content->colours[region]));
+        requireReadsAs(ThemeFile::parseLine(QString::fromUtf8(line)), *content);
+        // A longer line is no theme to the file reader.
+        if (line.size() > ThemeFile::MaxLineBytes)
+            continue;
+        require(saved);
+        requireReadsAs(ThemeFile::read(path), *content);
     }
     return 0;
 }
